Loading a stream's super index copies its whole entry table into one temporary heap block before it loads any of the standard indexes named there. The block grows with the file's entry count, up to megabytes, and if it cannot be had, the open fails for lack of memory although the entries are needed only one at a time. Walking a super index should need a small fixed amount of working memory, whatever the entry count. The same standard indexes should load in the same order, and a table that cannot be read in full must still fail the load.

The super index path asks `platform::Allocate` for `bytes`, the size of the whole entry table, and then fills that block with a single `ReadBlock`. If the allocation fails, it sets `outOfMemory` and returns false. After that the loop parses one `SuperIndexEntry` per pass, moves the reader to the standard index the entry names, and never looks at an earlier entry again. The block therefore stays allocated through all the `LoadStandardIndex` calls, although each pass uses only 16 bytes of it.

The cost is easiest to see with a long file. With 100,000 entries the table is 1,600,000 bytes, held on the heap while the index entries themselves are growing. The ceiling, `kMaxSuperIndexBytes`, is 16 MiB. On the 32-bit target a contiguous request of that order is one of the likelier ones to fail, and it fails for the sake of scratch data that does not survive the function.

The loop already moves the reader away for every named index, so returning to the table now and then fits the way it works. I want to read the table in batches of 128 entries into a local array of 2048 bytes. That is the same size as the reader's own buffer, so it is modest for the stack. `reader.Position()`, taken once the index header has been read, gives the start of the table, and each batch position is computed from that start. The place where `LoadStandardIndex` leaves the reader does not matter.

Reading one entry at a time would be simpler still, but the reader has a single buffer, and jumping between the table and the standard indexes would probably cost an extra source call for nearly every entry. A smaller heap block would keep the failure path and the `Free` that go with it. With batches, `ReadBlock` copies what the buffer holds and gets the rest with one source call, so the table costs at most one call per 128 entries. Each of those entries already needs a header read of its own elsewhere in the file, so the addition is small.

Take 300 entries. The present code allocates 4800 bytes and reads them in one go. The new loop reads at `j` equal to 0, 128 and 256, from the table's start, from 2048 bytes in and from 4096 bytes in. The last read must ask only for the 44 entries that remain, 704 bytes, because a full batch would run past the table and could fail at the end of a short file. For 100,000 entries there are 782 reads, the last one of 32 entries, and no heap block for the table.

The `Reserve` on `list.blocks` stays, since it lets the blocks array grow once. At present it runs only after the table has been read. I move it ahead of the loop, where the count is already known. A block is 8 bytes against 16 for a table entry, so even for a table that turns out to be truncated it asks for half of what the table allocation asks for today. Its failure remains harmless and is still ignored. Its comment speaks of the super index "just read", which will no longer be true, so that wording has to change.

One ordering detail does change. Today a truncated table fails before any standard index is loaded. With batches, a table of more than 128 entries that breaks off later will have loaded the indexes named by the earlier batches before the function returns false. That state is not new: a standard index whose header cannot be read midway already leaves the earlier ones in the list. `IndexList` also keeps its `entryCount` at 0 until the index is complete, so a failed open delivers nothing. Tables of up to 128 entries are still read in full first.

With nothing to free at the end, the `ok` flag loses its purpose. Each failure can return false where it happens, and a named chunk that is not a standard index is still passed over. `platform/heap.h` is then no longer used here, so its include goes too. I leave `kMaxSuperIndexBytes` as it is: raising or dropping it would change which files are accepted, and it still limits what the blocks array may reserve.

Tests should pin the batch boundaries: super indexes of 1, 127, 128, 129 and 300 entries, each giving its blocks in table order with the right bases. A table of more than 128 entries that is cut off in its second batch should make the load return false. With failure injection, the load should no longer make an allocation for the table, and a refused reservation of the blocks should still let it succeed.

@@ -3,18 +3,30 @@
 
 #include "format/open_dml_index.h"
 #include "index/index_loader.h"
-#include "platform/heap.h"
 
 namespace {
 
 // A super index names one standard index per entry; real files have a few thousand.
 constexpr uint64_t kMaxSuperIndexBytes = 16u << 20;
 
+// The super index entries read at a time: 2048 bytes, small enough for the stack.
+constexpr uint32_t kSuperIndexBatch = 128;
+
 [[nodiscard]] bool ReadIndexHeader(ChunkReader& reader, OpenDmlIndexHeader& header) {
   uint8_t bytes[OpenDmlIndexHeader::kSize];
   if (!reader.ReadBlock(bytes, sizeof(bytes))) return false;
   header = OpenDmlIndexHeader::Parse(bytes);
   return true;
+}
+
+// Reads the entries from number first on, kSuperIndexBatch of them or as many as are left, of
+// a super index whose count entries begin at position table. first is less than count.
+[[nodiscard]] bool ReadSuperIndexBatch(ChunkReader& reader, uint64_t table, uint32_t first,
+                                       uint32_t count, uint8_t* batch) {
+  const uint32_t left = count - first;
+  const uint32_t wanted = left < kSuperIndexBatch ? left : kSuperIndexBatch;
+  reader.SetPosition(table + uint64_t{first} * SuperIndexEntry::kSize);
+  return reader.ReadBlock(batch, static_cast<int32_t>(wanted * SuperIndexEntry::kSize));
 }
 
 // The standard index entries that bytes of index data can hold.
@@ -46,31 +58,30 @@
     return false;
   }
   if (bytes == 0) return true;
-  uint8_t* entries = static_cast<uint8_t*>(platform::Allocate(static_cast<size_t>(bytes)));
-  if (!entries) {
-    outOfMemory = true;
-    return false;
-  }
-  bool ok = reader.ReadBlock(entries, static_cast<int32_t>(bytes));
   // One block for each standard index named, at most: the blocks array grows once. It takes
-  // half the bytes of the super index just read; should it fail, the blocks grow one by one.
+  // half the bytes of the super index; should it fail, the blocks grow one by one.
   IndexList& list = indexLists[stream];
-  if (ok) static_cast<void>(list.blocks.Reserve(list.blocks.Count() + header.nEntriesInUse));
-  for (uint32_t j = 0; ok && j < header.nEntriesInUse; ++j) {
-    const SuperIndexEntry named =
-        SuperIndexEntry::Parse(entries + uint64_t{j} * SuperIndexEntry::kSize);
+  static_cast<void>(list.blocks.Reserve(list.blocks.Count() + header.nEntriesInUse));
+  // Loading a standard index moves the reader away; each batch goes back to the table.
+  const uint64_t table = reader.Position();
+  uint8_t batch[kSuperIndexBatch * SuperIndexEntry::kSize];
+  for (uint32_t j = 0; j < header.nEntriesInUse; ++j) {
+    const uint32_t place = j % kSuperIndexBatch;
+    if (place == 0 && !ReadSuperIndexBatch(reader, table, j, header.nEntriesInUse, batch)) {
+      return false;
+    }
+    const SuperIndexEntry named = SuperIndexEntry::Parse(batch + place * SuperIndexEntry::kSize);
     // Skip the standard index chunk's id and size.
     reader.SetPosition(startOffset + named.qwOffset + 8);
     OpenDmlIndexHeader standard;
-    if (!ReadIndexHeader(reader, standard)) {
-      ok = false;
-    } else if (standard.IsStandardIndex()) {
-      const uint32_t headers = 8 + OpenDmlIndexHeader::kSize;
-      ok = LoadStandardIndex(standard.nEntriesInUse,
-                             EntryRoom(named.dwSize > headers ? named.dwSize - headers : 0), stream,
-                             startOffset + standard.qwBaseOffset);
+    if (!ReadIndexHeader(reader, standard)) return false;
+    if (!standard.IsStandardIndex()) continue;
+    const uint32_t headers = 8 + OpenDmlIndexHeader::kSize;
+    const uint32_t room = EntryRoom(named.dwSize > headers ? named.dwSize - headers : 0);
+    if (!LoadStandardIndex(standard.nEntriesInUse, room, stream,
+                           startOffset + standard.qwBaseOffset)) {
+      return false;
     }
   }
-  platform::Free(entries);
-  return ok;
+  return true;
 }
